The main dialog's commands are harder to maintain than they need to be. Hiding the window to the tray is spelled out separately for OK and for the display settings command, so a change to one can miss the other. Applying a new interval converts the trackbar position twice, once inside a long condition. The icon font command buries what it does with the user's choice under the setup of the font chooser. Please simplify these places so that hiding is defined once and each command reads plainly. Behaviour must stay exactly as it is.

The duplication that matters most is the hiding. ApplyPendingChanges calls ShowWindow with SW_HIDE and then sets Monitor.HiddenToTray to 1 when the command is IDOK. OpenDisplaySettings performs the same two statements when ShellExecuteA reports success. The two statements belong together, because a hidden window without the flag leaves the program's state wrong. AddTrayIcons, for example, shows the dialog when it cannot add the entries while the dialog is hidden to the tray, so it presumably relies on that flag. Today nothing but repetition keeps the pair together.

I put the pair into a small function, HideToTray, in the unnamed namespace, and both commands call it. The order stays as it is: ShowWindow first, then the flag. That order is worth keeping because ShowWindow can send messages to the dialog procedure before it returns, and a handler running at that moment should find the same HiddenToTray value as now. Each caller keeps its own condition, since the conditions are what really differs between them.

The second awkward place is ApplyInterval. One condition tests the lower bound, the upper bound and equality with Monitor.Interval, and the equality test needs a static_cast to std::uint32_t in the middle. After the history reset, the same cast appears again to initialise interval. A reader has to check that both casts produce the same value before trusting the rest of the function. I split the condition: the bounds are tested on the LRESULT, then interval is initialised once, and then it is compared with Monitor.Interval.

I considered casting immediately after TBM_GETPOS and testing the bounds on the converted value, which would be shorter still. I prefer to leave the bounds on position, because then the range check happens before any narrowing, exactly as it does now. The comparisons with MinInterval and MaxInterval keep their operands and operators, so no boundary moves. The refused reset also stays the same: when ResetHistoryForInterval returns false, the trackbar is set back to Monitor.Interval and the function returns.

Some values make this concrete. The bounds are 4 and 60 seconds. With Monitor.Interval at 10 and the trackbar at 10, the present condition is true through its last part and the function returns; in the new form the bounds test passes and the separate equality test returns. With the trackbar at 20, both forms go on to ResetHistoryForInterval, and interval is 20 when the timer is restarted. A position of 3 fails the lower bound in both forms and nothing is changed.

ChooseIconFont has a different problem: one function does two jobs. Most of its body fills a CHOOSEFONTA record, and the part that concerns this program, storing the font with NONANTIALIASED_QUALITY, storing the colour, redrawing the icons and writing the settings, comes only at the end. I move the conversation with the chooser into AskIconFont, which takes the font and the colour by reference and returns whether the user made a choice. ChooseIconFont then reads as copy, ask, store, redraw and write.

The working copy needs care in this split. At present the chooser works on a local LOGFONTA, so a cancelled choice cannot alter Monitor.IconFont, and the colour sits in choice.rgbColors until it is accepted. Passing the Monitor fields directly to AskIconFont would save two locals, but the chooser would then write into the live icon font through lpLogFont. I therefore keep the font copy in ChooseIconFont and give the colour a copy beside it. The comment there now speaks of copies and mentions the colour as well.

The failure paths come out the same. If FontChooser returns nullptr, or the chooser returns FALSE, AskIconFont returns false and ChooseIconFont returns before touching Monitor. The colour reference is assigned only after success. If the icon colour is 0x000000FF and the user picks 0x0000FF00, both forms end with Monitor.IconColor at 0x0000FF00; if the user cancels, both leave it at 0x000000FF. The flags, the size limits of 2 and 16 and the owner window carry over unchanged, so the chooser looks the same to the user.

I leave the success test of the display panel in OpenDisplaySettings rather than folding it into the helper. A ShellExecuteA result of 42 is above 32, so the window hides; a result of 2 leaves the window on the screen, and HiddenToTray is not touched. For ApplyPendingChanges, a command of IDC_APPLY still applies the values without hiding. The dialog procedure calls these commands through signatures that do not change, so it needs no adjustment, and the new helpers are local to this source file.

A test of this work should pin down behaviour rather than structure. The useful checks are that OK hides the dialog and sets the flag while Apply does neither, that an unchanged or out-of-range interval leaves the timer and the setting alone, and that a refused history reset puts the trackbar back. For the icon font, a cancelled chooser must leave both the font and the colour as they were, and an accepted one must store the chosen font with NONANTIALIASED_QUALITY. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -36,14 +36,15 @@
     if (trackbar == nullptr)
         return;
     LRESULT position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
-    if (position < MinInterval || position > MaxInterval ||
-        static_cast<std::uint32_t>(position) == Monitor.Interval)
+    if (position < MinInterval || position > MaxInterval)
+        return;
+    auto interval = static_cast<std::uint32_t>(position);
+    if (interval == Monitor.Interval)
         return;
     if (!ResetHistoryForInterval(dialog)) {
         SendMessageA(trackbar, TBM_SETPOS, TRUE, Monitor.Interval);
         return;
     }
-    auto interval = static_cast<std::uint32_t>(position);
     // The next sample comes one full new period later.
     if (KillTimer(dialog, IDT_SAMPLE))
         SetTimer(dialog, IDT_SAMPLE, interval * 1000, nullptr);
@@ -82,21 +83,9 @@
     return chooser;
 }
 
-} // namespace
-
-void ApplyPendingChanges(HWND dialog, WORD command) {
-    SettleApplyButton(dialog);
-    ApplyInterval(dialog);
-    ApplyThreshold(dialog);
-    if (command == IDOK) {
-        ShowWindow(dialog, SW_HIDE);
-        Monitor.HiddenToTray = 1;
-    }
-}
-
-void ChooseIconFont(HWND dialog) {
-    // The chooser works on a copy, so a cancelled choice cannot touch the icon font.
-    LOGFONTA font = Monitor.IconFont;
+// Opens the font chooser on font and color and puts the user's choice into them. False, with
+// color as it was, when the choice was cancelled or the chooser could not be loaded.
+bool AskIconFont(HWND dialog, LOGFONTA& font, COLORREF& color) {
     CHOOSEFONTA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
@@ -104,16 +93,42 @@
     choice.lpLogFont = &font;
     choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVECTORFONTS |
                    CF_LIMITSIZE | CF_FORCEFONTEXIST;
-    choice.rgbColors = Monitor.IconColor;
+    choice.rgbColors = color;
     choice.nFontType = SCREEN_FONTTYPE;
     choice.nSizeMin = 2;
     choice.nSizeMax = 16;
     ChooseFontFunction chooseFont = FontChooser();
     if (chooseFont == nullptr || !chooseFont(&choice))
+        return false;
+    color = choice.rgbColors;
+    return true;
+}
+
+// Hides the dialog and records that it is now hidden to the tray.
+void HideToTray(HWND dialog) {
+    ShowWindow(dialog, SW_HIDE);
+    Monitor.HiddenToTray = 1;
+}
+
+} // namespace
+
+void ApplyPendingChanges(HWND dialog, WORD command) {
+    SettleApplyButton(dialog);
+    ApplyInterval(dialog);
+    ApplyThreshold(dialog);
+    if (command == IDOK)
+        HideToTray(dialog);
+}
+
+void ChooseIconFont(HWND dialog) {
+    // The chooser works on copies, so a cancelled choice cannot touch the icon font or colour.
+    LOGFONTA font = Monitor.IconFont;
+    COLORREF color = Monitor.IconColor;
+    if (!AskIconFont(dialog, font, color))
         return;
     Monitor.IconFont = font;
     Monitor.IconFont.lfQuality = NONANTIALIASED_QUALITY;
-    Monitor.IconColor = choice.rgbColors;
+    Monitor.IconColor = color;
     RerenderTrayIcons(dialog);
     WriteIconFontSettings();
 }
@@ -133,10 +148,8 @@
     if (length == 0 || length >= sizeof panel || !PathAppendA(panel, "desk.cpl"))
         return;
     HINSTANCE result = ShellExecuteA(dialog, nullptr, panel, nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<UINT_PTR>(result) > 32) {
-        ShowWindow(dialog, SW_HIDE);
-        Monitor.HiddenToTray = 1;
-    }
+    if (reinterpret_cast<UINT_PTR>(result) > 32)
+        HideToTray(dialog);
 }
 
 void ShowHelp(HWND dialog, const HELPINFO* help) {
